Standard pasteboard types also have older platform names, such as "NSStringPboardType" for plain text or "Apple PNG pasteboard type" for PNG. Today these are treated as unknown, so data written under one lands under a MIME type that other programs do not look for, and reading by such a name misses ordinary clipboard content. Looking up the older names of plain text, RTF, flat RTFD, TIFF and PNG should give the same mapping as the current identifiers. Translating a MIME type back should still give the current identifier, and names we do not know should still stand for themselves.

pasteboardTypeMapping compares the type it is given with the identifier of each row and takes the first exact match. A name that no row carries is handed back as its own MIME name, as the comment at the top of the file says. That is the right answer for a real MIME name, but the wrong one for an older platform name of a type the table already serves.

With "Apple PNG pasteboard type" as input, no row matches, so the mapping's mimeType is that same phrase. Pasteboard.cpp takes the MIME type from this mapping, so PNG bytes probably go out under a format that no image program asks for, and a read by that name probably finds nothing even when the clipboard holds "image/png". The public.png row already has the right answer; the lookup just never reaches it. Nothing fails visibly, because handing back an unknown name is a legitimate result.

The table already holds one name of the older style, NSFilenamesPboardType, as a row of its own, so I could add the others as rows too. I prefer not to. Each such row would repeat the MIME name, the alsoReadAs list and the form of the current row, and the two copies could drift apart. It would also make the answer on the way back depend on placing the older row below the current one. A separate list that pairs an older name with an identifier states only the new fact, and leaves the table and its order as they are.

So a small helper, currentIdentifier, exchanges an older name for the identifier in its pair and returns any other string unchanged. pasteboardTypeMapping calls it once before its loop and compares rows with the result. After that, "Apple PNG pasteboard type" becomes "public.png", and the mapping is "image/png" with Form::bytes, exactly what "public.png" gives. In the same way "NSStringPboardType" becomes "public.utf8-plain-text", which is carried by "text/plain". An input such as "x/unknown" passes through the helper untouched, matches no row and still maps to itself.

The older URL name needs a separate decision. Its data is traditionally a property list rather than a bare URL, whereas the public.url row has the remoteURL form and stands for an entry of a URL list. Treating the two as the same type could misread the bytes, so I leave that name out and say why beside the list. The five names I include stand for the same data as their current identifiers.

The weak point of a second list is a misspelt target. If a pair pointed at an identifier without a row, the lookup would quietly fall through to the unknown case, which is the very behaviour I am removing. The opposite slip, an older name that is also a row, would make that row unreachable by its own name. Both lists are constexpr, so a static_assert can rule out both mistakes at compile time. It compares the names through std::string_view, which needs its own include.

Callers can notice one consequence. Data written under an older name now sits under the standard MIME type, so when the pasteboard's formats are translated back, the type appears as "public.png" and not as the name the writer used. A caller that writes the same content under both the older and the current name probably fills one format twice instead of two separate ones. That is acceptable, since both names mean the same type. The comment at the top also has to mention the exchange, because a direct search of the table is no longer the whole story.

A test should compare the mapping of each of the five older names with that of its current identifier, covering mimeType, alsoReadAs and form. It should also check that "image/png" still translates back to "public.png", and that "x/unknown" still maps to itself. The match is exact, including case and spaces, just as it is for the identifiers in the table, so a near miss remains an unknown name.

@@ -1,12 +1,14 @@
 /*
  * Translates between pasteboard type identifiers and MIME names by searching one constant table
- * from the top, in either direction. Neither direction fails: a name the table lacks is handed
- * back as itself, so unlisted types can still be written and read. The order of rows matters where
+ * from the top, in either direction. An older name given for a standard type is first exchanged
+ * for the identifier the table knows. Neither direction fails: a name found nowhere is handed back
+ * as itself, so unlisted types can still be written and read. The order of rows matters where
  * several share a MIME name, because the first one answers on the way back.
  */
 #include "Platform/PasteboardTypes.h"
 
 #include <array>
+#include <string_view>
 
 namespace tdr {
 
@@ -49,12 +51,57 @@
     {"public.url", "text/uri-list", {"text/x-moz-url"}, Form::remoteURL},
 }};
 
+// An older platform name of a standard type, and the identifier of the row that serves it.
+struct OlderName {
+    const char* name;
+    const char* identifier;
+};
+
+// The older URL name is left out: its data is a property list, not a plain URL.
+constexpr std::array<OlderName, 5> olderNames{{
+    {"NSStringPboardType", "public.utf8-plain-text"},
+    {"NeXT Rich Text Format v1.0 pasteboard type", "public.rtf"},
+    {"NeXT RTFD pasteboard type", "com.apple.flat-rtfd"},
+    {"NeXT TIFF v4.0 pasteboard type", "public.tiff"},
+    {"Apple PNG pasteboard type", "public.png"},
+}};
+
+constexpr bool hasRow(std::string_view identifier)
+{
+    for (const Row& row : table) {
+        if (identifier == row.identifier)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool olderNamesFitTable()
+{
+    for (const OlderName& older : olderNames) {
+        if (hasRow(older.name) || !hasRow(older.identifier))
+            return false;
+    }
+    return true;
+}
+static_assert(olderNamesFitTable(), "an older name must lead to a row and not be one itself");
+
+// Any name that is not an older one comes back unchanged.
+QString currentIdentifier(const QString& type)
+{
+    for (const OlderName& older : olderNames) {
+        if (type == QLatin1StringView(older.name))
+            return QString::fromLatin1(older.identifier);
+    }
+    return type;
+}
+
 } // namespace
 
 PasteboardTypeMapping pasteboardTypeMapping(const QString& type)
 {
+    const QString identifier = currentIdentifier(type);
     for (const Row& row : table) {
-        if (type != QLatin1StringView(row.identifier))
+        if (identifier != QLatin1StringView(row.identifier))
             continue;
         PasteboardTypeMapping mapping{QString::fromLatin1(row.mimeType), {}, row.form};
         for (const char* other : row.alsoReadAs) {
